The tool that takes the record dialog's pictures says too little in the terminal. Messages carry only a kind number, the usage line does not explain its arguments, and a picture that cannot be saved gives no text. If the dialog never opens for a picture, the run even ends with success. Whoever makes the documentation should be able to read what kind each message is, what the arguments mean, which picture was written or not, and which sample field the dialog lacks. A picture that was not taken must also make the exit status a failure.

The output of this tool is read by somebody who wants two picture files and has only the terminal to tell whether they are good. At present most outcomes leave no text there. The program messages that pass through StderrSink are printed as "message" with the number of the kind, and apart from those there are a usage line, the complaint about a missing unit and the text of a caught exception.

The number is the first thing to replace. MessageRoutine.h defines 1 as an error, 2 as information, 3 as a yes/no question and any other value as information. A message of kind 1 therefore reads "message 1: ..." today, and the reader has to look up the header to learn that it is an error. With the new text the same message reads "error: ...". I map 1 and 3 explicitly and let everything else be information, which matches the header's rule for other values.

Questions need a little more than a name. ShowMessage always returns false, so every question is answered No, but the terminal does not show that. Printing "question: ... (answered No)" makes it clear why the program went on as it did. The return value itself stays false for every kind, because nobody sits at the tool to answer. The sink's third argument stays unprinted, as it is now, since what callers put there would have to be checked first.

The most serious gap is in how success is decided. The variable ok is only changed inside the RunRecordDialog callback, by the line that saves the grabbed dialog. If EditRecord returns without calling the callback, ok keeps its earlier value and the run can end with 0 although a picture is missing. The second call is the likely victim: the current row is set only when rows is above 0, yet EditRecord(1) runs in any case. With an empty list it probably refuses to open a dialog, though that behaviour of EditRecord still has to be checked.

I considered handling this at the place where rows is tested, by complaining when it is 0. That would cover one cause out of several, and nothing for the add picture. Recording in the callback that it ran, and looking at that record after EditRecord returns, covers any reason for which the dialog stays closed. So a flag named taken is cleared before each call and set as the first thing in the callback, and a small lambda, takePicture, holds this sequence once for both modes.

The save needs text in both directions. Take "shots/add.png" as the second argument when the folder shots does not exist. Today save returns false, ok becomes false and the tool ends with status 1 without a word about the file. With the new text it prints "error: cannot write shots/add.png" and still ends with 1. When the folder exists, it prints "written: shots/add.png", where today a good run prints nothing of its own. The attempt at the second picture follows a failed first one, as now, so one run reports on both.

The third silent case is the sample text. editOf returns a null pointer when the page is missing, when no field has the caption, or when the control is not a QLineEdit, and the callers then skip the typing. The picture is saved without the sample value, which is easy to overlook. I make editOf say this itself, because it is the one place that all lookups pass through. To have a single exit for the warning, it keeps its result in a variable, and it still stops at the first field with the caption.

A missing field is a warning and not an error. The page configuration comes from the database, so a folder with a different page can legitimately lack one of the captions, and the picture may still be usable. The exit status therefore does not change for it. The name field is looked up twice in add mode today, once for the text and once for the focus, which would give the same warning twice. The callback now looks it up once, right after Dialog.show(), and uses the pointer for both purposes.

The usage text gets one line per argument. "<program folder>" alone does not say that the folder needs a config.dat reaching a database with a unit, and the two file names do not say which dialog each one shows. I also state there that the database is left as it was, since a careful user wants to know that before pointing the tool at a real folder. The condition on argc and the status 2 remain the same.

When StartProgramSession gives nothing back, the tool returns 1 without a line of its own. That function may well report its reason through the sink, which is installed just before the call, but this would have to be checked. A line naming the folder is useful in both cases, because a mistyped path is a probable cause. For the same reading order, the missing unit and the caught exception now begin with "error: " too.

Everything goes to standard error, including the "written" lines. The sink and the existing complaints already write there, so a single stream keeps program messages and picture reports in the order in which they happen. Standard output stays unused by these lines. File names are printed through toUtf8, as the message texts are, and only the folder and the program name in the usage text are printed straight from argv.

A check of this should pin down the two statuses and the texts around them. A run with both pictures saved ends with 0 and prints two "written" lines. A run in which the callback is not called for one mode ends with 1 and names that file as not written. A run with an unwritable path also ends with 1, and the warning for a missing caption appears once per dialog without changing the status. Dialog contents, the delay of 800 and the order of the two pictures are the same as before.

@@ -32,27 +32,37 @@
 
 namespace {
 
-// Messages on standard error; questions answer No.
+// Messages on standard error, each under the name of its kind; questions
+// answer No and say so.
 class StderrSink : public TMessageSink
 {
 public:
     bool ShowMessage(const QString &Text, int Kind, const QString &) override
     {
-        std::fprintf(stderr, "message %d: %s\n", Kind, Text.toUtf8().constData());
+        const char *name = Kind == 1 ? "error" : Kind == 3 ? "question" : "information";
+        const char *answer = Kind == 3 ? " (answered No)" : "";
+        std::fprintf(stderr, "%s: %s%s\n", name, Text.toUtf8().constData(), answer);
         return false;
     }
 };
 
 // The edit whose caption is Caption (the field's page item is found by tag).
+// Without one it warns: the picture is then taken without the sample text.
 QLineEdit *editOf(TFormPersonModify &Dialog, const QString &Caption)
 {
-    const TQvPersonPage *p = SysVar.PersionInfoManager->Pages.value(Dialog.PageIndex);
-    if (!p)
-        return nullptr;
-    for (const TQvPersonField *f : p->Fields)
-        if (f->textName == Caption)
-            return qobject_cast<QLineEdit *>(TPersonPageControls::ControlByTag(Dialog.sbPerson, f->ID.toInt()));
-    return nullptr;
+    QLineEdit *edit = nullptr;
+    if (const TQvPersonPage *p = SysVar.PersionInfoManager->Pages.value(Dialog.PageIndex)) {
+        for (const TQvPersonField *f : p->Fields) {
+            if (f->textName == Caption) {
+                edit = qobject_cast<QLineEdit *>(TPersonPageControls::ControlByTag(Dialog.sbPerson, f->ID.toInt()));
+                break;
+            }
+        }
+    }
+    if (!edit)
+        std::fprintf(stderr, "warning: no field \"%s\" to type in; the picture is taken without it\n",
+                     Caption.toUtf8().constData());
+    return edit;
 }
 
 } // namespace
@@ -61,14 +71,22 @@
 {
     QApplication app(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <program folder> <add.png> <modify.png>\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <program folder> <add.png> <modify.png>\n"
+                     "  <program folder>  the folder whose config.dat reaches a database with a unit\n"
+                     "  <add.png>         gets the dialog with a record being added\n"
+                     "  <modify.png>      gets the dialog with a person being changed\n"
+                     "The database is left as it was.\n",
+                     argv[0]);
         return 2;
     }
     StderrSink sink;
     SetMessageSink(&sink);
     const auto control = StartProgramSession(QString::fromLocal8Bit(argv[1]));
-    if (!control)
+    if (!control) {
+        std::fprintf(stderr, "error: the program session did not start from %s\n", argv[1]);
         return 1;
+    }
     TBaseDataCenter &dc = *SysVar.DataCenter;
     SysVar.RegUnitType = 1;
     if (SysVar.UserCenter->UserName.isEmpty())
@@ -80,7 +98,7 @@
         QSqlQuery top = dc.OpenForwardOnly(
             QStringLiteral("select Unit_ID from org_unit where sysType='0' order by FLevel, Flag_Order"));
         if (!top.next()) {
-            std::fprintf(stderr, "no unit in the database\n");
+            std::fprintf(stderr, "error: no unit in the database\n");
             return 1;
         }
         const QString unitID = top.value(0).toString();
@@ -106,31 +124,48 @@
         frame.pcPerson->setCurrentIndex(0);
 
         QString picture;
+        bool taken = false; // whether the dialog opened for the picture
         frame.RunRecordDialog = [&](TFormPersonModify &Dialog) {
+            taken = true;
             Dialog.show();
+            QLineEdit *name = editOf(Dialog, QStringLiteral("姓名"));
             if (Dialog.Mode == 0) {
-                if (QLineEdit *name = editOf(Dialog, QStringLiteral("姓名")))
+                if (name)
                     name->setText(QStringLiteral("李明"));
                 if (QLineEdit *number = editOf(Dialog, QStringLiteral("公民身份号码")))
                     number->setText(QStringLiteral("11010519900101"));
             }
-            if (QLineEdit *name = editOf(Dialog, QStringLiteral("姓名")))
+            if (name)
                 name->setFocus();
             wait(800);
-            ok = Dialog.grab().save(picture) && ok;
+            if (Dialog.grab().save(picture)) {
+                std::fprintf(stderr, "written: %s\n", picture.toUtf8().constData());
+            } else {
+                std::fprintf(stderr, "error: cannot write %s\n", picture.toUtf8().constData());
+                ok = false;
+            }
         };
-        picture = QString::fromLocal8Bit(argv[2]);
-        frame.EditRecord(0);
+        // One picture of the dialog in Mode; a dialog that stays closed is a failure.
+        const auto takePicture = [&](int Mode, const char *File) {
+            picture = QString::fromLocal8Bit(File);
+            taken = false;
+            frame.EditRecord(Mode);
+            if (!taken) {
+                std::fprintf(stderr, "error: the dialog for %s did not open; %s is not written\n",
+                             Mode == 0 ? "adding a record" : "changing a person", picture.toUtf8().constData());
+                ok = false;
+            }
+        };
+        takePicture(0, argv[2]);
         // The sample person, last in the list.
         const int rows = frame.PersonList()->topLevelCount();
         if (rows > 0)
             frame.PersonListTreeView->setCurrentIndex(
                 frame.PersonList()->indexOf(frame.PersonList()->topLevelNode(rows - 1)));
-        picture = QString::fromLocal8Bit(argv[3]);
-        frame.EditRecord(1);
+        takePicture(1, argv[3]);
         frame.LeaveFrame();
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "%s\n", DataCenterSql::ErrorText(e).toUtf8().constData());
+        std::fprintf(stderr, "error: %s\n", DataCenterSql::ErrorText(e).toUtf8().constData());
         return 1;
     }
     return ok ? 0 : 1;
